The kill tests for `dugout-report site` promise that DIR is a whole site or what it was before. Yet each run in them makes its site from the same league, so an earlier site and a new one hold the same bytes. A kill that left some pages of each would go unnoticed. Cover the case of a league whose figures have changed since the earlier site was made: after a kill at a random moment DIR holds exactly the earlier site or exactly the new one, a completed run leaves the new one, and a final whole run leaves nothing beside DIR.

The comment at the top of the test states a strong promise: at every kill DIR is a whole site or what it was before. The tests have to be able to tell those two states apart to prove it, and at present they cannot. `run_killed` always constructs its `SiteRun` with `league_`, so all killed runs build the site of one league that does not change.

In `KilledAtRandomMomentsLeaveNothingAfterOneWholeRun` the check after each kill is `now.empty() || now == model_`. Once one run has put a site into `out`, the next run replaces it with a site of identical bytes. The check still catches a missing page or a truncated one. It cannot catch a DIR in which some pages come from the earlier site and the rest from the new one, because such a mixture equals `model_` as well.

That mixture matters to a user, because the usual reason to run the tool again is that the league has changed. A home page with new figures next to team pages with old ones looks complete and is wrong. If the program ever wrote its pages over the old ones in place, each by an atomic rename, this loop could stay green for every kill that falls after the first site is complete.

So I need two leagues whose sites differ, and runs that alternate between them over the same DIR. The second league is a copy of the first in which the only CUBS game has corrected figures. `write_small_league` gives GRACE 2 hits in 5 at bats and MORGAN 3 earned runs in 7 innings. The corrected record gives GRACE 3 hits in 5 and MORGAN 1 earned run in 9 innings, so the batting average goes from 0.400 to 0.600 and the earned run average from about 3.86 to 1.00. The test asserts that the two finished sites differ before it relies on that.

I keep the team, the date and the players the same on purpose. A league with a further team or player would probably also change the set of pages, and then a mixture might show up merely as a surplus file. With the figures as the one difference, the test rests on the bytes of the pages, which is the harder case to notice. It also asks nothing new of the program about which files it accepts as an earlier site of its own.

`run_killed` has to know which league to use. I make the league its first parameter, in the same order as the constructor of `SiteRun`, and both present callers pass `league_`, so their runs are what they were. A defaulted parameter at the end would be awkward, because `meanwhile` already has a default and the new test would have to pass an empty function just to reach the league. Swapping the value of `league_` inside the test would work too, but it would hide which league a given round uses.

The new loop keeps one fact between rounds, `holds_corrected`, which says whose site is in DIR. Each round runs the league whose site is not there, and it binds `before` and `after` to the two models accordingly. After the run DIR must equal one of them. When the status is 0, it must equal `after`, since a run that ended normally has to have delivered its own site. The flag flips only when DIR really holds `after`, so a run killed too early is simply tried again with the same league.

Take a first round that is killed and leaves one page of the original site among the corrected ones. If both sites came from `league_`, as they do today, `now == model_` would be true and the round would pass. In the new test `before` is `model_` and `after` is `corrected_model`. The mixed DIR equals neither of them, so the assertion fails and names the round.

Now take a round killed just after the new site has taken its place but before the run has ended. The status is 128 + SIGKILL, which is 137, and DIR equals `after`. That is allowed, because the promise is about DIR and not about the exit status. The round counts in `killed` and in `replaced`, `holds_corrected` becomes true, and the next round runs `league_` again. A missing or empty DIR is no longer acceptable here, because a whole site is put there before the first kill.

DIR gets a parent folder of its own, `sites`. `run_killed` watches the parent of DIR for changes, and the last check lists what stands beside DIR. With a separate parent the expected set is just `out`, and the two league folders and the two model folders do not enter into it. The final run again takes the league that DIR does not hold, so it has to replace a site and clear whatever the killed runs left, rather than only confirm what is already there.

The new test uses the same `kTimeBox` and `kMostRounds` as the others, so it adds at most about five seconds plus the runs before and after the loop. The seed is traced in the same way, which lets a failure be replayed with the same choices, although the real timing of the kills still varies. It prints how many killed runs had already replaced the site, so a reader can see whether the kills fell on both sides of that moment. I do not assert a minimum for that count, because it depends on the speed of the machine.

Two comments need to follow. The one at the top should say that a mixture of two sites is ruled out as well. The one in the first loop should admit that its runs all make the same site, so that nobody takes `now == model_` for proof of more than it shows. The first test keeps its checks unchanged, since it still covers a DIR that is missing at the start.

@@ -1,7 +1,8 @@
 // dugout-report site killed at random moments: at every kill DIR is a
-// whole site or what it was before, never half of one; the next whole run
-// leaves nothing beside DIR; and a file a user puts into DIR at any moment
-// of a run, killed or not, is there afterwards.
+// whole site or what it was before, never half of one nor a mixture of an
+// earlier site's pages and the new one's; the next whole run leaves nothing
+// beside DIR; and a file a user puts into DIR at any moment of a run,
+// killed or not, is there afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "e2e/site_run.h"
+#include "support/league_files.h"
 #include "support/test_seed.h"
 
 namespace dugout {
@@ -40,12 +42,12 @@
     random_.seed(seed_);
   }
 
-  // A run into `dir`, killed at a random moment: at one of the first
-  // changes beside DIR (its folder made, its exchange), or after a random
-  // part of a whole run's time; now and then not at all.
-  int run_killed(const std::string& dir, const std::function<void()>& meanwhile = {}) {
+  // A run for `league` into `dir`, killed at a random moment: at one of the
+  // first changes beside DIR (its folder made, its exchange), or after a
+  // random part of a whole run's time; now and then not at all.
+  int run_killed(const std::string& league, const std::string& dir, const std::function<void()>& meanwhile = {}) {
     const int inotify = watch_folder_changes(fs::path(dir).parent_path().c_str());
-    site_run::SiteRun run(league_, dir);
+    site_run::SiteRun run(league, dir);
     const auto how = static_cast<unsigned>(random_() % 8);
     if (meanwhile) {
       std::this_thread::sleep_for(run_time_ * (random_() % 1000) / 1000);
@@ -75,11 +77,12 @@
   int rounds = 0, killed = 0, left_beside = 0;
   while (Clock::now() - start < kTimeBox && rounds < kMostRounds) {
     ++rounds;
-    const int status = run_killed(out);
+    const int status = run_killed(league_, out);
     ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
     killed += status != 0;
     // Whatever the moment, DIR is missing (before the first run put a site
-    // there) or a whole site.
+    // there) or a whole site. Every run here makes the same site: the next
+    // test is the one that tells an earlier site from the new one.
     const auto now = tree_bytes(out);
     ASSERT_TRUE(now.empty() || now == model_) << "round " << rounds << ": DIR holds " << now.size() << " files";
     left_beside += names_in(dir_.path()).size() > 3;
@@ -90,6 +93,56 @@
   EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"my league", "model", "out"}));
   std::printf("[ figures  ] %d runs, %d killed, %d left a folder beside DIR for the next to clear\n", rounds, killed,
               left_beside);
+}
+
+TEST_F(SiteKills, KilledAtRandomMomentsLeaveTheEarlierSiteOrTheNewOne) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  // The same league with the figures of one game corrected: its teams, dates
+  // and players stay, so that the sites differ in what their pages say.
+  const std::string corrected = dir_.file("corrected league");
+  fs::copy(league_, corrected, fs::copy_options::recursive);
+  league_files::write_team_file(
+      corrected + "/team01.sta",
+      {league_files::make_record("4/5/93", {report_tool::hitter("GRACE", "1B", {3, 5, 2, 1, 0, 0, 0, 0, 2, 0}),
+                                            report_tool::pitcher("MORGAN", "P", 1, 9, 6, 1)})});
+  const auto made = report_tool::report({"-C", corrected, "site", "corrected model"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto corrected_model = tree_bytes("corrected model");
+  ASSERT_TRUE(corrected_model != model_) << "the two sites cannot be told apart";
+
+  // DIR has a parent of its own and starts as the first league's site.
+  const std::string parent = dir_.file("sites");
+  const std::string out = parent + "/out";
+  fs::create_directory(parent);
+  const auto first = report_tool::report({"-C", league_, "site", out});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  bool holds_corrected = false;
+  const auto start = Clock::now();
+  int rounds = 0, killed = 0, replaced = 0;
+  while (Clock::now() - start < kTimeBox && rounds < kMostRounds) {
+    ++rounds;
+    // Each run is for the league whose site DIR does not hold.
+    const auto& before = holds_corrected ? corrected_model : model_;
+    const auto& after = holds_corrected ? model_ : corrected_model;
+    const int status = run_killed(holds_corrected ? league_ : corrected, out);
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+    killed += status != 0;
+    const auto now = tree_bytes(out);
+    ASSERT_TRUE(now == before || now == after)
+        << "round " << rounds << ": DIR holds " << now.size() << " files, neither the earlier site nor the new one";
+    ASSERT_TRUE(status != 0 || now == after) << "round " << rounds << ": a completed run left the earlier site";
+    if (now == after) {
+      replaced += status != 0;
+      holds_corrected = !holds_corrected;
+    }
+  }
+  const auto whole = report_tool::report({"-C", holds_corrected ? league_ : corrected, "site", out});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(tree_bytes(out), (holds_corrected ? model_ : corrected_model));
+  EXPECT_EQ(names_in(parent), (std::set<std::string>{"out"}));
+  std::printf("[ figures  ] %d runs over another site, %d killed, %d of them with the new site in place\n", rounds,
+              killed, replaced);
 }
 
 TEST_F(SiteKills, KilledAtRandomMomentsKeepAUsersFile) {
@@ -107,7 +160,7 @@
     if (start_as == 2)
       for (const auto& [name, bytes] : model_) write_file(out + "/" + name, bytes);
     const std::string note = "round " + std::to_string(rounds);
-    const int status = run_killed(out, [&] {
+    const int status = run_killed(league_, out, [&] {
       std::error_code ignored;
       fs::create_directory(out, ignored);
       write_file(out + "/notes.txt", note);
